The tests for plain PPM strips reach the text through a written file and compare the file's body. FormatPlainStrip makes that text and is public in its own right, but here nothing checks what it promises a direct caller: the length it returns, the count of samples left, and that its text fits in PlainStripTextBytes. Please have the plain body and closing cases hold for the formatter too. Also pin the longest text that one strip can give, and the cut after 10240 bytes. A wrong length or a too small buffer would otherwise be hard to trace from a file comparison.

PpmBody and PpmClosing each make one comparison per case: BodyOf takes the kind, the size and the strips, and its result must equal c.Expected. Both tests make a TTempDir first, because BodyOf probably writes a real file and reads it back. That is the right check for the writer as a whole, but it sees the plain text only after WriteStrip has passed it on.

The text itself comes from FormatPlainStrip, which Imgfiles.h declares beside TPpmFile with a contract of its own. It writes a 4-character field for each of the first min(Size, 10240) bytes, a CR LF after every 15th, and a CR LF after the image's last sample. It brings SamplesLeft up to date, returns the number of characters, and asks for an Out buffer of PlainStripTextBytes. A direct caller depends on the last three points, and a file comparison shows none of them by itself. If the returned length were wrong, the test would report a wrong file and not name the function at fault.

I want a small helper, FormattedText, that runs the strips through the formatter in order and joins what it returns. It takes the sample count by reference, since the count must carry over from one strip to the next just as it does in the writer, and since a test may want to read it afterwards. Its buffer is one character longer than PlainStripTextBytes and is filled with '#', and after each strip the last character must still be '#'. That catches a write just past the promised room. I do not check the buffer between the returned length and the end of that room, because the contract does not say that the formatter leaves it alone.

The two parameterised tests can use their existing expectations for this. The header says that the formatter's text is the text WriteStrip writes, so c.Expected applies to both, and a second table would only repeat the same strings. The check has to be limited to ikPpmAscii, because raw strips never have this text. In PpmBody the image is 1000 x 1000 pixels, so the count starts at 3000000 samples. In PpmClosing it starts at three times Width times Height, computed in int64_t.

One pixel shows how this works. For a 1 x 1 plain image with the strip 0, 17, 255, the present comparison in PpmClosing covers only the file's body, which should be three fields and a CR LF, 14 characters in all. With the formatter checked as well, the count starts at 3, the third field is the image's last sample, and the same 14 characters must come straight from the returned length.

The upper bound needs a case of its own. The longest text comes from a strip of 10240 bytes that also ends the image: 40960 characters of fields, 682 line ends of two characters, and one more line end after the last sample. That is 42326 characters, exactly PlainStripTextBytes. The closing line end really is extra here, because 10240 leaves a remainder of 10 when divided by 15, so the 10240th field does not get one from the count of 15. The test expects that size, the ending " 255 255" with a CR LF, and a count of 0.

The other bound is a strip of 10241 bytes. The formatter cuts it at 10240 fields, and the check in WriteStrip that rejects such a strip is a separate matter. With 20000 samples left at the start, the text must be 42324 characters, two fewer than in the previous case because the image does not end there, and the count must drop to 9760. Only samples that are written may be counted, so the 10241st byte must not lower it.

I leave one value unpinned: what SamplesLeft holds once a strip runs past the end of the image. The header describes it as the samples not yet written, and that does not settle whether it stops at zero or goes below. So the parameterised checks compare only the text, and the count is asserted only in the two bound cases, where its value follows from the contract. The existing file comparisons stay as they are.

@@ -114,6 +114,21 @@
         return s;
     }
 
+    // The text that the formatter alone makes of these strips, one after the other, for an image
+    // with samplesLeft samples to come. It must keep within the room that it asks of its callers.
+    std::string FormattedText(const std::vector<TBytes>& strips, int64_t& samplesLeft)
+    {
+        std::string text;
+        std::vector<char> out(PlainStripTextBytes + 1, '#');
+        for (const TBytes& s : strips) {
+            const int length = FormatPlainStrip(
+                s.data(), static_cast<int>(s.size()), samplesLeft, out.data());
+            text.append(out.data(), static_cast<size_t>(length));
+            EXPECT_EQ(out.back(), '#');
+        }
+        return text;
+    }
+
     struct BodyCase {
         const char* Name;
         TImageKind Kind;
@@ -165,6 +180,10 @@
         const BodyCase& c = GetParam();
         TTempDir dir;
         EXPECT_EQ(BodyOf(c.Kind, 1000, 1000, c.Strips), c.Expected);
+        if (c.Kind == ikPpmAscii) {
+            int64_t left = 3 * 1000 * 1000;
+            EXPECT_EQ(FormattedText(c.Strips, left), c.Expected);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Bodies, PpmBody, ::testing::ValuesIn(BodyCases),
@@ -199,6 +218,10 @@
         const ClosingCase& c = GetParam();
         TTempDir dir;
         EXPECT_EQ(BodyOf(c.Kind, c.Width, c.Height, c.Strips), c.Expected);
+        if (c.Kind == ikPpmAscii) {
+            int64_t left = int64_t { 3 } * c.Width * c.Height;
+            EXPECT_EQ(FormattedText(c.Strips, left), c.Expected);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Closing, PpmClosing, ::testing::ValuesIn(ClosingCases),
@@ -272,5 +295,25 @@
         EXPECT_EQ(ReadBytes("raw.ppm").size(), 11u + 12000);
     }
 
+    // The longest text of one strip: 10240 fields, 682 line ends, and the one that closes the image.
+    TEST(PpmPlainText, FullStripThatEndsTheImageFillsTheRoomExactly)
+    {
+        const TBytes strip(StripBufferBytes, 255);
+        int64_t left = StripBufferBytes;
+        const std::string text = FormattedText({ strip }, left);
+        ASSERT_EQ(text.size(), static_cast<size_t>(PlainStripTextBytes));
+        EXPECT_EQ(text.substr(text.size() - 10), " 255 255" + Crlf);
+        EXPECT_EQ(left, 0);
+    }
+
+    // The 10241st byte is neither formatted nor counted as a sample written.
+    TEST(PpmPlainText, StopsAfterTheFirst10240Bytes)
+    {
+        const TBytes strip(StripBufferBytes + 1, 255);
+        int64_t left = 20000;
+        EXPECT_EQ(FormattedText({ strip }, left).size(), 10240u * 4 + 682 * 2);
+        EXPECT_EQ(left, 20000 - StripBufferBytes);
+    }
+
 } // namespace
 } // namespace anulex::test
